In the lunar calendar conversion, ZuSunToMoon and ZuMoonToSun each walk the month codes of a lunar year and count month numbers, leap months and elapsed days on their own. Nothing at build time confirms that the two walks agree, so a slip in one of them would show up only as wrong dates at run time. Both directions should take each month's year, number, leap flag and position from one shared description of the table. The build should fail if finding a month by day and finding it by name ever disagree. Conversion results and failures must stay as they are.

ZuSunToMoon turns a Gregorian date into a day number n and uses std::upper_bound on kYearStart to find the lunar year. It then goes through that year's codes, subtracting month lengths from t until t fits. ZuMoonToSun goes through the same codes in the other direction, adding lengths to before until it meets the wanted month. Each loop has its own month counter, which it raises only when isLeapCode says the code is not a leap month.

The rule that a leap month shares the number of the month before it is therefore written twice, and so is the counting of days within a year. The two copies agree today, and I find no wrong result in them. The weakness is that nothing ties them together: if one loop changes and the other does not, the code still compiles and the two directions stop being inverses of each other.

The compile-time checks do not help here. One holds that the table is well formed, and another that the table ends on 2044-01-29. Both are statements about the data. The two conversion functions are ordinary run-time functions, so no static_assert can evaluate them.

My plan is to derive one array, kMonths, from kTable at compile time. It has an entry for every month in calendar order, ordinary or leap, with its lunar year, its number, the leap flag, its length and the days of all months before it. The numbering rule and the day count then live in the one lambda that builds this array, and both directions only look things up in it. A small companion array, kFirstMonth, gives the index at which each lunar year begins, and its last element is the number of months.

I considered a smaller step: keep the per-year codes and move the shared loop into a helper that takes a callback. That would merge the loops, but each direction would still need its own stopping condition and its own sums, and the agreement would be no easier to check. With a flat array, the question of whether the two lookups agree becomes a comparison of two indexes. The price is constant data: roughly two thousand entries of a few integers each, probably about 40 KB, which I accept for a table that never changes at run time.

For the Gregorian direction, monthOfDay finds the last month whose daysBefore is less than n by halving an interval of indexes. I write the search by hand because std::upper_bound is not constexpr in C++17, and the file may well be built as C++17. The std::upper_bound call goes away with kYearStart, and the <algorithm> include goes with it. The year no longer needs a search of its own, since the month entry carries it.

For the lunar direction, monthOfYear starts at the index where the year begins plus lm - 1. If no leap month comes earlier in the year, that entry is month lm itself. If one does, every later ordinary month sits one place further on, so the entry found has a number other than lm and the index moves on by one. When the caller asks for the leap month, the next entry must still belong to the same year and have its leap flag set; otherwise the function returns -1 and ZuMoonToSun returns 0.

Lunar 2004 makes a good example, because its leap month follows the 2nd month. For 2004-03-21, n is 44976. The present code takes off the days of the earlier years and gets t = 60, then subtracts 29 and 30 for the first two months and reaches the leap code with t = 1. It reports 2004, month 2, day 1, leap true. In the new code, monthOfDay(44976) lands on the entry with year 2004, number 2, leap true and daysBefore 44975, so the day is again 1.

In the other direction, take lunar 2004-03-01 in the ordinary month. The present loop passes the 29, 30 and 29 days of the first three entries and arrives at 2004-04-19. The new lookup starts at the third entry of 2004, sees number 2 where it wants 3, and moves one entry on. The daysBefore of that entry plus 1 is the same day number, so the answer is again 2004-04-19.

The day overflow needs care. A lunar day is accepted from 1 to 30 without regard to the month's length, so day 30 of a 29-day month means the first day of the next month, and recurring lunar dates rely on this. Month 1 of lunar 2004 has 29 days, and its day 30 gives 2004-02-20 today. Adding ld to daysBefore without comparing it to length keeps that result. I put a short comment there so that nobody adds a length check now that the length is easy to reach.

The range checks at the top of both functions keep their meaning. ZuSunToMoon still refuses n below 1 or past the end of the table, with kTableDays taking the place of the last kYearStart value. ZuMoonToSun still refuses a bad year, month or day before any index is computed, which is also what keeps monthOfYear inside its arrays. Outputs are written only once success is certain, and null output pointers are still skipped. Calls such as the one in the Korean holiday code, which passes false for leap, get the dates they get now.

With both lookups constexpr, lookupsAgree can go through every entry of kMonths. It asks monthOfYear for the entry's year, number and leap flag, and asks monthOfDay for the entry's first and last day; all three must return the entry's own index. The last day matters as much as the first, because a comparison that is off by one in the halving could still get every first day right. The work is a few tens of thousands of halving steps, which should stay within the default constexpr limits of GCC and Clang.

That check shows that the lookups are consistent with each other, but not that they are tied to the right calendar date. The existing assertion on 2044-01-29 fixes the end of the table, and I keep it against kTableDays. I add one more, which says that the leap month of lunar 2004 starts on 2004-03-21. That exercises the leap flag and the day epoch together in the middle of the table.

At run time, a test should pin down the 2004 leap month in both directions, a request for a leap month the year does not have, day 30 of a 29-day month, and the first and last days of the table with their neighbours outside it. Existing tests probably cover much of this, and they should pass without any adjustment. The comment at the top of the file also has to change, because it says that the lengths of whole lunar years are kept precomputed, which will no longer be true.

@@ -16,13 +16,16 @@
 // Day numbers: day 1 is 1881-01-30, the first day of lunar 1881. A Gregorian date's day number
 // is the count of days before its year, (y - 1) * 365 + (y - 1) / 4 - (y - 1) / 100 + (y - 1) / 400,
 // plus its day of the year, minus 686,685. A lunar date's day number is the length of all earlier
-// lunar years (kept precomputed) plus the months before it in its year plus its day.
+// months of the table plus its day.
+//
+// Both directions of the conversion read one month index (kMonths), which the compiler derives
+// from the table. A Gregorian date finds its month there by day number, a lunar date by year,
+// month number and leap flag; a compile-time check holds the two lookups against each other.
 #include "lunar.h"
 
 #include "civildate.h"
 #include "filetime.h"
 
-#include <algorithm>
 #include <array>
 
 namespace {
@@ -31,6 +34,15 @@
     int year;
     unsigned char codes[13];
     int days;  // length of the year, the sum of its months
+};
+
+// One month of the table, ordinary or leap.
+struct LunarMonth {
+    int year;
+    int number;  // 1..12; a leap month has the number of the month it repeats
+    bool leap;
+    int length;      // 29 or 30
+    int daysBefore;  // days of all the table's months before it
 };
 
 constexpr int kYearCount = ZU_LUNAR_LAST_YEAR - ZU_LUNAR_FIRST_YEAR + 1;
@@ -238,19 +250,44 @@
 }
 static_assert(tableIsWellFormed(), "lunar month table is malformed");
 
-// kYearStart[i]: days of all lunar years before row i; kYearStart[kYearCount] is the whole table.
-constexpr std::array<int, kYearCount + 1> kYearStart = [] {
-    std::array<int, kYearCount + 1> start{};
+// kFirstMonth[i]: index in kMonths of the first month of row i; kFirstMonth[kYearCount] is the
+// number of months in the whole table.
+constexpr std::array<int, kYearCount + 1> kFirstMonth = [] {
+    std::array<int, kYearCount + 1> first{};
     for (int i = 0; i < kYearCount; ++i)
-        start[i + 1] = start[i] + kTable[i].days;
-    return start;
+        first[i + 1] = first[i] + (kTable[i].codes[12] == 0 ? 12 : 13);
+    return first;
 }();
+
+constexpr int kMonthCount = kFirstMonth[kYearCount];
+
+// Every month of the table in calendar order. Months are numbered and days added up only here.
+constexpr std::array<LunarMonth, kMonthCount> kMonths = [] {
+    std::array<LunarMonth, kMonthCount> months{};
+    int index = 0, daysBefore = 0;
+    for (const LunarYear& row : kTable) {
+        int number = 0;
+        for (const int code : row.codes) {
+            if (code == 0)
+                continue;  // the empty 13th entry
+            if (!isLeapCode(code))
+                ++number;
+            months[index] = {row.year, number, isLeapCode(code), monthLength(code), daysBefore};
+            daysBefore += monthLength(code);
+            ++index;
+        }
+    }
+    return months;
+}();
+
+// Days of the whole table.
+constexpr int kTableDays = kMonths.back().daysBefore + kMonths.back().length;
 
 // The table's day numbers count from 1881-01-29: day 1 is 1881-01-30, the first day of lunar 1881.
 constexpr long long kDayNumberEpoch = ZuDaysFromCivil(1881, 1, 29);
 
 // 2044-01-29, the last day of lunar 2043.
-static_assert(ZuDaysFromCivil(2044, 1, 29) - kDayNumberEpoch == kYearStart[kYearCount],
+static_assert(ZuDaysFromCivil(2044, 1, 29) - kDayNumberEpoch == kTableDays,
     "the table ends on 2044-01-29");
 
 // Day number of a Gregorian date inside the years the table touches (1881..2044).
@@ -259,14 +296,51 @@
     return static_cast<int>(ZuDaysFromCivil(y, m, d) - kDayNumberEpoch);
 }
 
-// Gregorian date of a day number of the table (1 and on).
-void solarDate(int n, int* y, int* m, int* d)
-{
-    const ZuCivilDate date = ZuCivilFromDays(n + kDayNumberEpoch);
-    *y = static_cast<int>(date.year);
-    *m = date.month;
-    *d = date.day;
-}
+// Index in kMonths of the month that holds day number n (1..kTableDays): the last month with
+// fewer than n days before it.
+constexpr int monthOfDay(int n)
+{
+    int low = 0, high = kMonthCount;  // the month is in [low, high)
+    while (high - low > 1) {
+        const int middle = (low + high) / 2;
+        if (kMonths[middle].daysBefore < n)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Index in kMonths of month lm (1..12) of a lunar year of the table, or with leap of the leap
+// month that repeats it; -1 when the year does not have that leap month.
+constexpr int monthOfYear(int ly, int lm, bool leap)
+{
+    const int row = ly - ZU_LUNAR_FIRST_YEAR;
+    int index = kFirstMonth[row] + lm - 1;
+    if (kMonths[index].number != lm)
+        ++index;  // a leap month earlier in the year moves month lm on by one
+    if (!leap)
+        return index;
+    ++index;
+    return index < kFirstMonth[row + 1] && kMonths[index].leap ? index : -1;
+}
+
+// Every month is found by its name, by its first day and by its last day.
+constexpr bool lookupsAgree()
+{
+    for (int i = 0; i < kMonthCount; ++i) {
+        const LunarMonth& month = kMonths[i];
+        if (monthOfYear(month.year, month.number, month.leap) != i)
+            return false;
+        if (monthOfDay(month.daysBefore + 1) != i || monthOfDay(month.daysBefore + month.length) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(lookupsAgree(), "the month lookups by day and by name disagree");
+
+static_assert(ZuDaysFromCivil(2004, 3, 21) - kDayNumberEpoch == kMonths[monthOfYear(2004, 2, true)].daysBefore + 1,
+    "the leap month of lunar 2004 starts on 2004-03-21");
 
 } // namespace
 
@@ -277,59 +351,37 @@
     if (y < ZU_LUNAR_FIRST_YEAR || y > ZU_LUNAR_LAST_YEAR + 1 || d < 1 || d > ZuDaysInMonth(y, m))
         return 0;
     const int n = solarDayNumber(y, m, d);
-    if (n < 1 || n > kYearStart[kYearCount])
-        return 0;
-
-    // The row whose days hold n: the last one starting before it.
-    const int row = static_cast<int>(std::upper_bound(kYearStart.begin(), kYearStart.end(), n - 1) - kYearStart.begin()) - 1;
-    int t = n - kYearStart[row];  // day within the lunar year, from 1
-    int month = 0;
-    for (const int code : kTable[row].codes) {
-        if (!isLeapCode(code))
-            ++month;
-        const int length = monthLength(code);
-        if (t <= length) {
-            if (ly)
-                *ly = kTable[row].year;
-            if (lm)
-                *lm = month;
-            if (ld)
-                *ld = t;
-            if (leap)
-                *leap = isLeapCode(code);
-            return 1;
-        }
-        t -= length;
-    }
-    return 0;  // not reached: the row's months add up to its length
+    if (n < 1 || n > kTableDays)
+        return 0;
+
+    const LunarMonth& month = kMonths[monthOfDay(n)];
+    if (ly)
+        *ly = month.year;
+    if (lm)
+        *lm = month.number;
+    if (ld)
+        *ld = n - month.daysBefore;
+    if (leap)
+        *leap = month.leap;
+    return 1;
 }
 
 int ZuMoonToSun(int ly, int lm, int ld, bool leap, int* y, int* m, int* d)
 {
     if (ly < ZU_LUNAR_FIRST_YEAR || ly > ZU_LUNAR_LAST_YEAR || lm < 1 || lm > 12 || ld < 1 || ld > 30)
         return 0;
-    const LunarYear& row = kTable[ly - ZU_LUNAR_FIRST_YEAR];
-    int before = 0;  // days of the year's months before the target
-    int month = 0;
-    for (const int code : row.codes) {
-        if (!isLeapCode(code))
-            ++month;
-        if (month == lm && code != 0 && isLeapCode(code) == leap) {
-            int sy, sm, sd;
-            solarDate(kYearStart[ly - ZU_LUNAR_FIRST_YEAR] + before + ld, &sy, &sm, &sd);
-            if (y)
-                *y = sy;
-            if (m)
-                *m = sm;
-            if (d)
-                *d = sd;
-            return 1;
-        }
-        if (month > lm)
-            break;
-        before += monthLength(code);
-    }
-    return 0;  // no leap month after month lm
+    const int index = monthOfYear(ly, lm, leap);
+    if (index < 0)
+        return 0;  // no leap month after month lm
+    // ld is not held against the month's length: day 30 of a 29-day month is the day after it.
+    const ZuCivilDate date = ZuCivilFromDays(kDayNumberEpoch + kMonths[index].daysBefore + ld);
+    if (y)
+        *y = static_cast<int>(date.year);
+    if (m)
+        *m = date.month;
+    if (d)
+        *d = date.day;
+    return 1;
 }
 
 int FromSunToMoon(COleDateTime& date)
